Mistakes in the default start settings table go unnoticed today. If a device is entered twice, the first row silently wins, and a row that is missing a value still compiles and hands a nonsensical rate or resolution to the driver.

Make the build fail when a vendor and product pair is repeated. It should also fail when a row has no channels at one of the speeds, a resolution other than 16, 20, 24 or 32 bits, or a rate other than 44100, 48000, 88200, 96000, 176400 or 192000 Hz. Start settings for the listed devices must not change.

The table is maintained by hand, and its rows are bare lists of numbers. The comment above it says that each vendor and product pair occurs once, but that is only a promise. It even describes what happens when the promise is broken: the first row wins. The lookup loop confirms this, because it skips rows until both IDs match and then copies that row into `settings`. A later row for the same device is dead data, and nothing tells the person who added it.

The second weakness is aggregate initialization. `DefaultSettingsRow` ends with `rateHS`, `rateFS` and `bits`, and a braced row with too few values is still legal C++, since the remaining members become 0. Suppose someone enters the 0x5A81/0x0104 row as 2, 2, 2, 2, 44100, 16 and forgets one rate. Then `rateFS` is 16 and `bits` is 0. At high speed `iFrequency` is 44100 and looks fine, but at the lower speed it becomes 16 Hz, and the resolution is 0 at both speeds. With the checks in place the same row stops the build, because 16 is not an accepted rate and 0 is not an accepted resolution.

The duplicate case is similar. The 0x5C17/0x0003 row gives 16 inputs and 8 outputs at 44100 Hz on high speed. If a second row for that device with 10 and 10 is appended, the present code still returns 16 and 8, and the new row has no effect. After the change that table does not compile, and the message says that a device has more than one row. The author then has to decide which row is right.

I want this at compile time and not in the lookup. The table is already `constexpr`, so the compiler has everything it needs, and a run-time check would only fire on a machine with the affected device attached. The caller in the device start code also ignores the return value of `applyDefaultStartSettings`, so returning false for a bad row would pass unnoticed there. A unit test over the rows is another option, but the table sits in an unnamed namespace, and a test would have to repeat its contents. The headers already use `static_assert` to guard layouts, so the technique fits the driver.

The duplicate check and the lookup must agree on what counts as the same device. I therefore put the comparison of the two IDs into one member function, `names`, and use it in both places. The lookup still compares vendor and product exactly and still ignores the release. A `constexpr` member function leaves the struct an aggregate, so the existing rows keep their form. The duplicate check compares each row with all the others, which is quadratic, but for a table of this kind that is trivial work for the compiler.

The channel rule needs some care. `QsChannelSettings` defines 0 channels as no stream in that direction, so a 0 on one side is legitimate. I only reject a row where inputs and outputs are both 0 at the same speed, and I test the two speeds separately. The resolutions come straight from the same header: 16, 20, 24 or 32 bits.

The accepted rates are my own choice: 44100, 48000 and their doubles and quadruples. An explicit list is better than a divisibility test, because 441000 is a multiple of 44100 and is exactly the sort of typing error I want to catch. The cost is that a device starting at 32000 Hz, for example, needs the list extended first, and a comment says so. The checks cannot detect a wrong but plausible number, such as 6 channels where the device has 4.

Nothing changes for callers, so the existing device start tests should pass as they are and remain the guard for the lookup. The assertions themselves are exercised by every build, which also has to confirm that the current rows satisfy all four rules. Before merging I would temporarily repeat a row, drop a rate and zero both channel counts at one speed, and confirm that each mistake triggers the matching message. I keep one assertion per rule so that the message names the kind of mistake.

@@ -2,7 +2,8 @@
  * Gives a known device its initial stream settings: sample rate, channel counts and resolution. A
  * constant table is searched by vendor and product ID, and the bus speed decides which half of the
  * matching row is copied into the caller's settings. A device without a row is reported by the
- * return value, and its settings stay as the caller passed them.
+ * return value, and its settings stay as the caller passed them. The table is checked at compile
+ * time: a repeated device or an unusable value in a row stops the build.
  */
 #include "KVDefaultSettings.h"
 
@@ -20,10 +21,15 @@
     uint32_t rateHS, rateFS;
     // One value serves input and output at both speeds.
     uint8_t bits;
+
+    // Shared by the lookup and the duplicate check, so that both mean the same by "same device".
+    constexpr bool names(uint16_t vendorID, uint16_t productID) const {
+        return vendor == vendorID && product == productID;
+    }
 };
 
-// Each vendor and product pair occurs once, so row order does not matter; with a duplicate, the
-// first row would win. As an example, 0x5C17/0xD064 starts with 16 inputs and 16 outputs at 96000
+// Each vendor and product pair occurs once, which is checked below, so row order does not matter.
+// As an example, 0x5C17/0xD064 starts with 16 inputs and 16 outputs at 96000
 // on high speed, but with 2 and 2 at 44100 otherwise.
 constexpr DefaultSettingsRow kDefaultSettings[] = {
     {0x5C17, 0x0003, 16, 8, 2, 2, 44100, 44100, 24},  {0x5C17, 0x0014, 32, 4, 2, 2, 44100, 44100, 24},
@@ -49,12 +55,51 @@
     {0x5A81, 0x0104, 2, 2, 2, 2, 44100, 44100, 16},
 };
 
+// Values left out at the end of a row become 0 without an error; the checks below catch that.
+// One direction may have 0 channels, but not both at the same speed.
+constexpr bool hasChannels(const DefaultSettingsRow& row) {
+    return (row.inputsHS != 0 || row.outputsHS != 0) && (row.inputsFS != 0 || row.outputsFS != 0);
+}
+
+// A device that starts at another rate needs that rate added here.
+constexpr bool isStartRate(uint32_t rate) {
+    return rate == 44100 || rate == 48000 || rate == 88200 || rate == 96000 || rate == 176400 ||
+           rate == 192000;
+}
+
+constexpr bool hasStartRates(const DefaultSettingsRow& row) {
+    return isStartRate(row.rateHS) && isStartRate(row.rateFS);
+}
+
+// The resolutions that QsChannelSettings allows.
+constexpr bool hasResolution(const DefaultSettingsRow& row) {
+    return row.bits == 16 || row.bits == 20 || row.bits == 24 || row.bits == 32;
+}
+
+constexpr bool everyRow(bool (*holds)(const DefaultSettingsRow&)) {
+    for (const DefaultSettingsRow& row : kDefaultSettings)
+        if (!holds(row)) return false;
+    return true;
+}
+
+constexpr bool eachDeviceOnce() {
+    for (const DefaultSettingsRow& row : kDefaultSettings)
+        for (const DefaultSettingsRow& other : kDefaultSettings)
+            if (&other != &row && other.names(row.vendor, row.product)) return false;
+    return true;
+}
+
+static_assert(eachDeviceOnce(), "a device has more than one row");
+static_assert(everyRow(hasChannels), "a row has no channels at one of the speeds");
+static_assert(everyRow(hasStartRates), "a row has an unknown sample rate");
+static_assert(everyRow(hasResolution), "a row has an invalid resolution");
+
 }  // namespace
 
 bool applyDefaultStartSettings(const VIDPID& device, bool highSpeed, QsChannelSettings& settings) {
     for (const DefaultSettingsRow& row : kDefaultSettings) {
         // Both IDs must match exactly; the release number plays no part.
-        if (row.vendor != device.mVendorID || row.product != device.mProductID) continue;
+        if (!row.names(device.mVendorID, device.mProductID)) continue;
         settings.iFrequency = highSpeed ? row.rateHS : row.rateFS;
         settings.iInChannels = highSpeed ? row.inputsHS : row.inputsFS;
         settings.iOutChannels = highSpeed ? row.outputsHS : row.outputsFS;
